The GSettings wallpaper tests share one in-memory settings store, but the fixture resets only part of it before each test. The dark-style picture and the colour shading keep whatever an earlier test left there. A test can then begin with a bitmap path from another test's deleted folder. Every test should start from the same clean desktop settings, with a check that proves it.

SetUp writes three keys before it calls installBackend: picture-uri, picture-options and primary-color. It does not write picture-uri-dark or color-shading-type. The pipeline does write the dark key: the first test expects picture-uri-dark to equal picture-uri after a build. GIO's memory backend probably lives as long as the process, so when several tests run in one process, the next test inherits whatever the previous one left in those two keys.

That matters because the backend treats these keys as the user's own. KeepUserSettings is documented as keeping GNOME's picture for the dark style, and ShownGradient reports the gradient behind the picture. Suppose one test builds our bitmap and ends. picture-uri-dark then still holds the URI of a numbered Morvanta bitmap in that test's temporary home, which is removed with the fixture. Under the present SetUp, the next test starts with picture-uri at "" but picture-uri-dark at that dead URI, and the backend may record it as the user's dark picture. With the new reset, both keys are "" before the backend object is created. Likewise, a color-shading-type left at "horizontal" survives into the next test today, while the reset brings it back to "vertical".

I move the reset into a fixture member, resetSettings, which writes all five keys, and SetUp calls it just before installBackend. The order matters: a fresh backend object should read the clean values, not the leftovers. Two more set calls inside SetUp would cure the leak as well, but then no test could exercise the reset without depending on the order in which tests run. Resetting in TearDown is another option, but a SetUp that establishes its own starting state does not rely on the previous test having cleaned up. The values are the test schema's defaults, so a test that runs alone in its own process sees the same desktop as before.

The new test has to dirty every key first, otherwise it would pass even with an incomplete reset. BuildDesktopWallpaper with an empty path and the calendar drawn does most of that: the neighbouring test already relies on the same call for our bitmap in both picture keys, "stretched" and "#336699". I don't want to assume what the build does to the shading, so the test sets color-shading-type to "horizontal" itself. ASSERT checks confirm the dirty state, and after resetSettings one expectation per key pins the clean value.

Writing color-shading-type goes through the same set helper that already writes picture-options, which is also a key holding one of a fixed set of names, so I expect no new handling there. No existing expectation changes. If the schema in this test gains another key later, the reset and its test both have to grow with it, which the comment on resetSettings should make plain.

@@ -80,10 +80,18 @@
         WallpaperFixture::SetUp();
         ASSERT_TRUE(SchemaFolder::Get().ok) << SchemaFolder::Get().error.toStdString();
         dir = SchemaFolder::Get().path.toStdString();
+        resetSettings();
+        installBackend();
+    }
+    // Every key of the test schema at its default: the memory backend keeps
+    // what an earlier test of this process wrote.
+    void resetSettings()
+    {
         set("picture-uri", "");
+        set("picture-uri-dark", "");
         set("picture-options", "zoom");
         set("primary-color", "#023c88");
-        installBackend();
+        set("color-shading-type", "vertical");
     }
     // A new backend object, as a new run of the program creates it.
     void installBackend()
@@ -100,6 +108,26 @@
 };
 
 } // namespace
+
+TEST_F(GSettingsWallpaper, NothingOfAnEarlierTestStaysInTheSettings)
+{
+    // What a test may leave behind: our bitmap for both looks, its style and
+    // colour, and another shading.
+    BuildDesktopWallpaper(QString(), true, false);
+    set("color-shading-type", "horizontal");
+    ASSERT_TRUE(ShowsOurBitmap(get("picture-uri")));
+    ASSERT_TRUE(ShowsOurBitmap(get("picture-uri-dark")));
+    ASSERT_EQ(get("picture-options"), "stretched");
+    ASSERT_EQ(get("primary-color"), "#336699");
+    ASSERT_EQ(get("color-shading-type"), "horizontal");
+
+    resetSettings(); // as SetUp does before the next test
+    EXPECT_EQ(get("picture-uri"), "");
+    EXPECT_EQ(get("picture-uri-dark"), "");
+    EXPECT_EQ(get("picture-options"), "zoom");
+    EXPECT_EQ(get("primary-color"), "#023c88");
+    EXPECT_EQ(get("color-shading-type"), "vertical");
+}
 
 TEST_F(GSettingsWallpaper, OurBitmapIsRecognisedAfterOurOwnRebuildsOnly)
 {
